The check that an FFT spec made at load stays at the generic level is too weak. It transforms only forward in double precision, drops the imaginary part and rounds the real part to float before comparing. A spec that switched to another processor level could therefore differ in its last bits and still pass. The check should compare both parts at the full precision of the data. It should also cover float specs as well as double ones, and the inverse as well as the forward transform. Checks of the load-time reducer stay as they are.

The dispatch test is there to show that whatever is made before the library picks a processor level keeps the generic level afterwards. For the FFT, `MadeAtLoad` holds one `FftSpec64f`, the test transforms a block with it at the level that runs later, and then compares the result with that of a spec made inside a `DispatchScope` for `kPortableSlot`.

The weak point is what `Transformed` hands to that comparison. It calls `FFTForwardComplex64f` on two vectors of double, but returns `Samples(re.begin(), re.end())`, and `Samples` is a vector of float. Two levels of a correct double transform should differ only by rounding, which sits near the 53rd significant bit. Narrowing to float keeps 24 significant bits, so it erases nearly all the differences that the test is meant to find.

A single value shows this. Suppose the portable path gives 1.0 for some output and another level gives 1.0 + 2^-52. After narrowing, both are 1.0f, so under the present lines the two vectors compare equal and `EXPECT_EQ` passes. If the values stay double, they compare unequal and the check fails, as it should when a spec has not kept its level.

The imaginary part has a simpler problem: it is computed and then thrown away. If the portable spec gave an output of (0.5, 0.25) and the load-time spec gave (0.5, -0.25), the present comparison would see 0.5 on both sides and pass. With both parts in the result, 0.25 meets -0.25 and the check fails.

The coverage is narrow too. The engine has float and double specs, and each kind has a forward and an inverse transform. `MadeAtLoad` makes only the double kind and `Transformed` only goes forward. The float kind has its own init function and its own transforms, so a mistake in how it stores or honours its level would not show up here. Each function could go wrong independently, so I want all four combinations checked.

I could repeat the members, the destructor call and the helper for float, but then each step would exist twice and the two versions could drift apart. Instead I write one template, `OwnedSpec`, whose parameters are the data type, the spec type and the four engine functions. `FloatSpec` and `DoubleSpec` fill it in. The test already depends on C++20 through the library's `constinit` index, so `auto` template parameters are available. The function names are constants, so nothing extra has to be initialised before the load-time object uses them.

Ownership moves into that template as well. At present the destructor of `MadeAtLoad` frees its one spec, and the test body frees the local one by hand. With `OwnedSpec`, construction calls init and destruction calls the matching free function, so a failed assertion cannot leak the reference spec. The class has to refuse copies, because a copied pointer would be freed twice. A failed init leaves `spec` null, and passing null to the free function is harmless because the engine only reports it with a status.

Order still matters in `MadeAtLoad`. `slot` must remain the first member, so that it records the dispatch index that was current when the specs and the reducer were made. I put the two specs between `slot` and `reducer`, where the single spec stands now. The destructor written by hand is no longer needed, and the comment that says it frees the spec has to change with it.

The comparison becomes a helper, `ExpectGeneric`, called once per precision. For each direction it first transforms with the load-time spec, while the dispatch index still has its normal value. Only then does it open a `DispatchScope` at the portable slot, make a reference spec and transform the same block. That order is essential: if the scope were opened first, both transforms would run with the portable index, and a spec that wrongly followed the index would go unnoticed. The scope ends with each pass of the loop, so the inverse case and the reducer checks after it start from the normal level again.

I keep exact equality and add no tolerance. The library promises that what was prepared before the choice keeps the level it was prepared for, so both sides should run the same portable code on the same input, and identical bits are the right expectation. A tolerance would bring back the weakness in another form. On a machine whose best slot is the portable one, the comparison holds trivially, which is also true of the present check.

The status checks need some care. Today the test ignores the return value of the transform and also that of the local `FFTInitComplex64f`. `Transformed` now expects `kEngineOk`, which matters because a transform that reports an error writes nothing, so two failed calls would leave identical inputs that compare equal. `ExpectGeneric` asserts the status of both specs before using them. One small effect follows: a failed load-time spec now ends only that helper, where the present assertion ends the whole test, so the reducer comparisons still run and can report their own result.

The block stays at 1024 samples, matching order 10 in the init call, and the scale flag stays `kScaleNone`. In both directions the input is `x` as the real part and `x` reversed as the imaginary part, so neither part is trivially zero. The result puts the 1024 real values first and the 1024 imaginary ones after them, so one vector comparison covers both. The failure message names the width of the data and the direction, because the same line now serves four cases. What the test should pin down is exactly this: for float and double, forward and inverse, a spec made at load matches a portable one in every value of both parts.

@@ -51,6 +51,33 @@
     return {};
 }
 
+// A spec for 1024 points without scaling, made at the level that runs at that moment and freed with
+// its owner. The parameters name the engine's types and functions for one precision.
+template <class Real, class Spec, auto init, auto release, auto forward, auto inverse>
+struct OwnedSpec {
+    Spec *spec = nullptr;
+    EngineStatus status = init(&spec, 10, kScaleNone, kHintAccurate);
+
+    OwnedSpec() = default;
+    OwnedSpec(const OwnedSpec &) = delete;
+    OwnedSpec &operator=(const OwnedSpec &) = delete;
+    ~OwnedSpec() { release(spec); }
+
+    // The real part comes from x and the imaginary part from x reversed, transformed in place. The
+    // result is the real part followed by the imaginary part, not rounded to another precision.
+    std::vector<Real> Transformed(const Samples &x, bool backward) const {
+        std::vector<Real> re(x.begin(), x.end()), im(x.rbegin(), x.rend());
+        const auto transform = backward ? inverse : forward;
+        EXPECT_EQ(transform(re.data(), im.data(), re.data(), im.data(), spec, nullptr), kEngineOk);
+        re.insert(re.end(), im.begin(), im.end());
+        return re;
+    }
+};
+using FloatSpec = OwnedSpec<float, FftSpec32f, FFTInitComplex32f, FFTFreeComplex32f, FFTForwardComplex32f,
+                            FFTInverseComplex32f>;
+using DoubleSpec = OwnedSpec<double, FftSpec64f, FFTInitComplex64f, FFTFreeComplex64f, FFTForwardComplex64f,
+                             FFTInverseComplex64f>;
+
 // Before the library's own constructors: some linkers put those of a program first, others last.
 #if defined(__GNUC__)
 #define QUIETFLOOR_FIRST_AT_LOAD __attribute__((init_priority(101)))
@@ -59,43 +86,44 @@
 #endif
 
 // Members are initialised in declaration order at load, so slot holds the dispatch index before
-// the library picks a level, and the spec and reducer are made at that same level; the destructor
-// frees the spec.
+// the library picks a level, and the specs and the reducer are made at that same level.
 struct MadeAtLoad {
     std::int32_t slot = CpuDispatchIndex;
-    FftSpec64f *spec = nullptr;
-    EngineStatus status = FFTInitComplex64f(&spec, 10, kScaleNone, kHintAccurate);
+    FloatSpec floatSpec;
+    DoubleSpec doubleSpec;
     Reducer reducer = MakeReducer();
-    ~MadeAtLoad() { FFTFreeComplex64f(spec); }
 };
 MadeAtLoad madeAtLoad QUIETFLOOR_FIRST_AT_LOAD;
 
-// The real part comes from x and the imaginary part from x reversed, transformed in place; only
-// the real part is kept for the comparison.
-Samples Transformed(const FftSpec64f *spec, const Samples &x) {
-    std::vector<double> re(x.begin(), x.end()), im(x.rbegin(), x.rend());
-    FFTForwardComplex64f(re.data(), im.data(), re.data(), im.data(), spec, nullptr);
-    return Samples(re.begin(), re.end());
+// At the level that runs now, a spec made earlier must give every bit that a new spec gives at the
+// portable level. The earlier one goes first, before the scope changes the level.
+template <class Subject>
+void ExpectGeneric(const Subject &made, const Samples &x) {
+    ASSERT_EQ(made.status, kEngineOk);
+    for (const bool backward : {false, true}) {
+        const auto transformed = made.Transformed(x, backward);
+        const DispatchScope portable(kPortableSlot);
+        const Subject reference;
+        ASSERT_EQ(reference.status, kEngineOk);
+        EXPECT_EQ(reference.Transformed(x, backward), transformed)
+            << 8 * sizeof(transformed.front()) << " bits, " << (backward ? "inverse" : "forward");
+    }
 }
 
 TEST(Dispatch, WhatWasMadeBeforeTheChoiceOfLevelStaysGeneric) {
     ASSERT_EQ(madeAtLoad.slot, kPortableSlot);
     EXPECT_EQ(CpuDispatchIndex, HighestSlot());
-    ASSERT_EQ(madeAtLoad.status, kEngineOk);
     const Samples block = WhiteNoise(1024, -20), stream = WhiteNoise(44100, -20);
-    const Samples spectrum = Transformed(madeAtLoad.spec, block);
+    ExpectGeneric(madeAtLoad.floatSpec, block);
+    ExpectGeneric(madeAtLoad.doubleSpec, block);
     // The copy is taken before any processing, so both start alike, and equal outputs show that
     // the copy runs the same path.
     Reducer copy(madeAtLoad.reducer);
     const Samples out = Through(madeAtLoad.reducer, stream);
     EXPECT_EQ(Through(copy, stream), out);
-    // Objects made while this scope lives use the portable level, so they show what the load-time
-    // ones must still give.
+    // A reducer made while this scope lives uses the portable level, so it shows what the load-time
+    // one must still give.
     const DispatchScope portable(kPortableSlot);
-    FftSpec64f *spec = nullptr;
-    FFTInitComplex64f(&spec, 10, kScaleNone, kHintAccurate);
-    EXPECT_EQ(Transformed(spec, block), spectrum);
-    FFTFreeComplex64f(spec);
     Reducer reducer = MakeReducer();
     EXPECT_EQ(Through(reducer, stream), out);
 }
